A trace writes each block of bytes as one unbroken line of hex. In a long reply it is hard to find the byte at a given position, and any readable text has to be decoded by hand. Support needs an easier form for reading such traces. When the environment variable KORVANTA_TRACE_DUMP is set to 1, a non-empty block should state its length and show its bytes in rows, with positions, hex and printable text. If lines are left out because the file is slow, their count should include those rows. Without the setting, traces must read as they do today.

`Bytes` builds a single string today. It starts with `what`, adds a colon, or " nothing" when the span is empty, and then appends every byte as a space and two hex digits before passing the result to `Note`. That is compact and fine for a frame of a few bytes. For a reply of a few hundred bytes it gives one line of over a thousand characters, with no length, no position and no readable text.

The trace exists to tell a wand that answers wrongly from an adapter that loses bytes. Both questions come down to how many bytes came and which byte sits at which position, and the present line answers neither without counting by hand. A row layout with an offset, the hex and the same bytes as text answers both at a glance.

The layout has to be optional. The existing form is what people and probably some tests already search for, for example the word "sent" followed directly by its hex. I therefore keep the current loop for the default case and enter the new branch only when the trace has its `dump` flag set and the block is not empty. An empty block still gives " nothing", because there are no rows to show.

The choice comes from the environment because the trace file itself is already named there, so whoever switches on a trace can set a second variable in the same place. A new parameter on `Append` would make every program that opens a trace pass it through, and none of them has a reason to care. I read the variable with `PathFromEnvironment`, which gives nothing for an unset or empty variable, and compare the result with the path "1". Treating any non-empty value as a yes would be simpler, but then a value of 0 would switch the rows on, which is the opposite of what its author means.

`Append` reads the variable once, next to the assignment of the heading and before the writer thread starts. One trace therefore keeps one form from beginning to end, even if the environment changes meanwhile. Nothing assigns the flag after that point, so `Bytes` can read it from any thread without taking the mutex.

Take the four bytes 02 41 42 0D with "sent". Today the text after the time stamp is "sent: 02 41 42 0D", and with the variable unset it stays exactly that. With the variable set to 1, the text becomes "sent: 4 bytes", followed by one row. That row holds the offset 0000, the same four hex pairs, 36 spaces of padding for the twelve absent bytes, and then |.AB.| as text. The padding keeps the text column in the same place on a short last row as on a full one.

A block of 20 bytes shows the offsets at work. `DumpRows` makes one row for the first 16 bytes at 0000 and a second for the remaining 4 at 0010, since the offset is printed in hex. Only bytes from 0x20 up to and including 0x7E appear as themselves, and everything else becomes a dot. That keeps control characters out of the file and does not depend on the locale, as `isprint` would. A block of one byte says "1 byte" rather than "1 bytes".

The rows belong to one event, so they must stay together. If `Bytes` called `Note` once per row, each row would get its own time stamp, and a line from another thread could land between two rows of the same block. I build the whole block as one string instead and append it under a single lock with a single stamp. The rows are indented by `kStampWidth`, 13 columns, so that they start under the text of the stamped line. That number has to match the width that `Stamp` produces, which is worth checking whenever the stamp's format changes.

This raises a question about the count of left-out lines. `Note` adds one to `droppedLines` when a text would push the buffer past `kBufferLimit`, which is right for a one-line text. The 20-byte block above takes three lines in the file, so adding one for it would make the notice understate what is missing. Such a block has to count as one line plus its number of rows.

`Note` has no way to be told that number, and its signature should stay as it is for its callers. Counting newline characters inside `Note` would work, but it would also alter the count for any caller that happens to pass a text with a newline in it. I prefer to move the body of `Note` into a member of `Shared`, named `Add`, which takes the stamp, the text and the number of lines. `Note` passes 1, so its result is the same for every text, and the new branch in `Bytes` passes the real number.

The order of the steps inside `Add` matters and stays as in `Note`. The caller makes the stamp before the mutex is taken, a set `problem` discards the text, the limit is checked against the buffer plus the text, and the notice of earlier losses goes ahead of the new text. A block in rows is larger than its hex line, at up to 87 characters for 16 bytes instead of 48, so a stalled file fills the buffer sooner in this form. That seems acceptable for an option that someone switches on for reading, and a block is either kept whole or counted whole.

A test should pin down the default first: with the variable unset, or set to 0, the four-byte example keeps its single hex line. With the variable at 1, it should check the 4-byte and the 20-byte block character by character, including the padding and the offset 0010, and check that an empty block still says "nothing". A further test can fill a pipe that nobody reads until a 20-byte block is left out, then drain the pipe and check that the notice counts three lines for that block.

@@ -4,10 +4,13 @@
  * to the file with the lock released. The shared state sits behind a shared_ptr held by both the
  * trace and the writer, so a detached writer can outlive the trace. Lines that would overfill the
  * buffer are counted, and the count is written ahead of the next line that fits. The first open or
- * write failure sets problem, after which nothing is buffered.
+ * write failure sets problem, after which nothing is buffered. With KORVANTA_TRACE_DUMP=1 in the
+ * environment, a block of bytes is written as rows of offset, hex and text instead of one line of
+ * hex.
  */
 #include "download_trace.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +22,37 @@
 #include "trace_file.h"
 
 namespace wandlink {
+
+namespace {
+
+// How many bytes one row of a dump shows.
+constexpr std::size_t kDumpRow = 16;
+// The columns that Stamp fills; the rows of a dump are indented by as many.
+constexpr int kStampWidth = 13;
+
+// The bytes in rows, each begun by a line break: the offset of its first byte, the bytes in hex,
+// and the same bytes as text with a dot for everything but printable ASCII.
+std::string DumpRows(std::span<const std::uint8_t> bytes) {
+  std::string rows;
+  char cell[40];
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpRow) {
+    const auto row = bytes.subspan(offset, std::min(kDumpRow, bytes.size() - offset));
+    std::snprintf(cell, sizeof cell, "\n%*s%04zX ", kStampWidth, "", offset);
+    rows += cell;
+    std::string text;
+    for (const std::uint8_t byte : row) {
+      std::snprintf(cell, sizeof cell, " %02X", byte);
+      rows += cell;
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // Keeps the text of a short last row in its column.
+    rows.append(3 * (kDumpRow - row.size()), ' ');
+    rows.append("  |").append(text) += '|';
+  }
+  return rows;
+}
+
+}  // namespace
 
 struct DownloadTrace::Shared {
   std::string name;
@@ -32,6 +66,9 @@
   // Given up on at the end: what the writer still holds is lost, and said so already.
   bool abandoned = false;
   std::size_t droppedLines = 0;
+  // Whether Bytes writes rows. Set before the writer starts and never after, so it is read
+  // without the mutex.
+  bool dump = false;
   // Why the file takes nothing; once set, every line is discarded.
   std::string problem;
 
@@ -52,6 +89,22 @@
                                " lines left out here: the trace file did not keep up)\n";
       droppedLines = 0;
     }
+  }
+
+  // Buffers the text behind the stamp. The text takes the given number of lines in the file;
+  // rather than being buffered, they are counted when it would push the buffer past kBufferLimit.
+  void Add(std::string_view stamp, std::string_view text, std::size_t lines) {
+    const std::lock_guard lock(mutex);
+    if (!problem.empty()) {
+      return;
+    }
+    if (pending.size() + text.size() > kBufferLimit) {
+      droppedLines += lines;
+      return;
+    }
+    AddDroppedCount(stamp);
+    pending.append(stamp).append(text) += '\n';
+    changed.notify_all();
   }
 };
 
@@ -71,6 +124,8 @@
   std::snprintf(heading, sizeof heading, "\n== Korvanta download, %04d-%02d-%02d %02d:%02d\n",
                 now.year, now.month, now.day, now.hour, now.minute);
   shared->pending = heading;
+  // Read once, so that a trace keeps one form from beginning to end.
+  shared->dump = PathFromEnvironment("KORVANTA_TRACE_DUMP") == std::filesystem::path("1");
   auto trace = std::shared_ptr<DownloadTrace>(new DownloadTrace(shared));
   // The writer captures its own copy of the shared pointer, which keeps the state alive if the
   // trace later detaches it.
@@ -117,24 +172,19 @@
 }
 
 void DownloadTrace::Note(std::string_view text) {
-  const std::string stamp = Stamp();
-  const std::lock_guard lock(shared_->mutex);
-  if (!shared_->problem.empty()) {
-    return;
-  }
-  // Rather than being buffered, the line is counted when it would push the buffer past
-  // kBufferLimit.
-  if (shared_->pending.size() + text.size() > kBufferLimit) {
-    ++shared_->droppedLines;
-    return;
-  }
-  shared_->AddDroppedCount(stamp);
-  shared_->pending.append(stamp).append(text) += '\n';
-  shared_->changed.notify_all();
+  shared_->Add(Stamp(), text, 1);
 }
 
 void DownloadTrace::Bytes(std::string_view what, std::span<const std::uint8_t> bytes) {
   std::string line(what);
+  if (shared_->dump && !bytes.empty()) {
+    line += ": " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    line += DumpRows(bytes);
+    // Added as one text, so that no line of another thread comes between the rows.
+    const std::size_t rows = (bytes.size() + kDumpRow - 1) / kDumpRow;
+    shared_->Add(Stamp(), line, 1 + rows);
+    return;
+  }
   line += bytes.empty() ? " nothing" : ":";
   char hex[4];
   for (const std::uint8_t byte : bytes) {
